Popup dismissal can pick a close control whose bounds cover no area, such as [0,0][0,0], and tap a point where there is nothing to press. The real close button may be in the same dump, and the popup then stays up. Whether found by resource id, by text or as the single control of a textless popup, a control without area should be passed over for one that takes up space.

`popup_close_target` decides where to tap by asking three questions of one dump, and none of them checks that the chosen node occupies any screen space. The id lookup calls `parse_node_by_resource_id`, which returns the first element with a matching id, and accepts it as soon as a centre exists. `first_center_with_text` returns the centre of the first node whose display value matches. `textless_center` considers only the clickable flag and the class name. A node with bounds [0,0][0,0] has a perfectly computable centre, (0,0), so each path can return a point that hits no control. The header says `dismiss_popups` makes one tap per round, so such a tap uses up a round while the popup stays where it is.

Take a dump with two nodes carrying the id ending in ivClose, the first with bounds [0,0][0,0] and the second with [960,300][1040,380]. Today the lookup stops at the first and answers (0,0); the second is never considered. With the change the first is skipped and the answer is (1000,340). In a textless popup, a collapsed ImageView beside a real one at [500,1500][580,1580] currently counts as a second candidate, so the function gives up and returns nothing. Ignoring the collapsed one leaves a single candidate and yields (540,1540).

The id lookup cannot be repaired by testing its result, because it only ever returns the first match, and rejecting that match would still hide a usable node with the same id further on. The nodes from `parse_ui_nodes` are needed a few lines later anyway, so I parse them first and search them with `resource_id_matches`. The ids remain the outer loop, so their priority is unchanged: an earlier id with a usable node still wins over a later one. Elements without bounds are not in that list, which suits this purpose since they have no centre to tap. I also considered filtering the node list once up front, but `is_overlay` and the size limit in `textless_center` count nodes, and a filtered list would shift those limits. Checking each candidate leaves the counts alone.

Malformed bounds need care. `node_area` and `center_from_node` both throw `BoundsError` unless there are exactly four numbers. In `textless_center`, calling `node_area` on every candidate would throw in a case that today returns nothing, namely two candidates of which one is malformed. The helper therefore treats anything other than four numbers as taking space and leaves the error to `center_from_node`, exactly where it arises now. Inverted bounds come out with area 0 and are skipped as well.

Tests should pin down a collapsed node followed by a usable one for the id, text and textless paths. They should also cover a dump whose only close control is collapsed: it now gives no target, so `dismiss_popups` stops at that round without tapping. A further case with two different ids present should confirm that the order of `POPUP_CLOSE_RESOURCE_IDS` still decides.

@@ -25,6 +25,12 @@
   return !nodes.empty() && nodes.size() <= OVERLAY_MAX_NODES;
 }
 
+// False for a collapsed node: its centre can be computed, but a tap there hits nothing of it.
+// Bounds that are not four numbers pass, so that center_from_node reports them.
+bool takes_space(const UiNode& node) {
+  return node.bounds.size() != 4 || node_area(node) > 0;
+}
+
 std::optional<Point> textless_center(const std::vector<UiNode>& nodes) {
   if (nodes.empty() || nodes.size() > POPUP_MAX_NODES_WHEN_TEXTLESS) return std::nullopt;
   const bool any_text = std::any_of(nodes.begin(), nodes.end(), [](const UiNode& node) {
@@ -33,6 +39,7 @@
   if (any_text) return std::nullopt;
   const UiNode* control = nullptr;
   for (const UiNode& node : nodes) {
+    if (!takes_space(node)) continue;
     if (!node.clickable || !ends_with_any(node.class_name, {"Button", "TextView", "ImageView"}))
       continue;
     if (control) return std::nullopt;  // two candidates: not sure which one closes it
@@ -46,7 +53,20 @@
                                             std::span<const std::string_view> texts) {
   for (const UiNode& node : nodes) {
     const std::string& value = display_value(node);
-    if (std::find(texts.begin(), texts.end(), value) != texts.end()) return center_from_node(node);
+    if (std::find(texts.begin(), texts.end(), value) == texts.end()) continue;
+    if (takes_space(node)) return center_from_node(node);
+  }
+  return std::nullopt;
+}
+
+// The ids are tried in the given order, each against all nodes.
+std::optional<Point> first_center_with_id(const std::vector<UiNode>& nodes,
+                                          std::span<const std::string_view> ids) {
+  for (std::string_view id : ids) {
+    for (const UiNode& node : nodes) {
+      if (resource_id_matches(node.resource_id, id) && takes_space(node))
+        return center_from_node(node);
+    }
   }
   return std::nullopt;
 }
@@ -54,11 +74,8 @@
 // The close target of one popup round, or absent when nothing on the screen should be tapped.
 std::optional<Point> popup_close_target(const std::filesystem::path& dump) {
   const std::string xml = read_dump_file(dump);
-  for (std::string_view id : POPUP_CLOSE_RESOURCE_IDS) {
-    const auto node = parse_node_by_resource_id(xml, id);
-    if (node && node->center) return node->center;
-  }
   const auto nodes = parse_ui_nodes(xml);
+  if (auto target = first_center_with_id(nodes, POPUP_CLOSE_RESOURCE_IDS)) return target;
   // Close texts such as "知道了" also sit on ordinary pages; look for them only where a popup
   // is known to be up.
   if (contains_any(xml, POPUP_SIGNATURE_TEXTS) || is_overlay(nodes)) {
